The tests of the clean commands plant files in the cache and afterwards ask only whether certain paths still exist. A file that is emptied, changed or added passes unnoticed, and the preview test does not look at one of its two planted downloads. Wherever these tests say that saved versions or downloads survive, they should require exactly the planted files with their content. Also wanted are tests that preview counts follow the files present, that the environment can request a preview for downloads, and that files beside the cleaned directories stay. Deleting or damaging user files is the worst mistake here.

The clean commands delete things from the user's disk, so their tests have two duties: to show that the right directory goes, and to show that nothing else suffers. The first duty is well served by `EXPECT_FALSE(fs::exists(...))` on the directory itself. The second rests on `EXPECT_TRUE(fs::exists(...))` for hand-picked paths, and that is a much weaker statement than the comments beside it make.

The clearest case is the loop of the preview test. It plants `kedo_0.0.5/kedo` and `checksums.txt` as downloads, but after each run it checks three version files and `kedo_0.0.5/kedo` only. The comment argues that an unchanged count in a later case confirms that earlier previews deleted nothing. That argument does not cover the last case, `clean dist -p`, because no later case counts the downloads. If that preview deleted `checksums.txt` after printing its line, the test would still pass.

Content is the other blind spot. Suppose that `clean version` truncated `checksums.txt` from "x" to an empty file. Under the present lines `fs::exists(distDir() + "/checksums.txt")` is still true and the test passes. If I compare names together with content, the actual value is a map with `checksums.txt` mapped to an empty string, the expected value maps it to "x", and the check fails with both maps printed.

The same holds for the usage error test. Its comment says that a rejected word must leave both directories as they were, yet the code looks at one path in each. A stray extra file in either directory would not be noticed. The comment describes the right requirement, so I want the code to catch up with it.

I therefore need a function that reads everything below a directory: relative path as key, content as value. `filesIn` is not enough, because it does not descend and gives names only. The versions sit several levels deep, for example `test/tesk/upstreams/web/2026-01-02_03-04-05`, so I use `fs::recursive_directory_iterator`. It takes an `std::error_code` in the same way as `filesIn`, so a missing directory gives an empty map and the comparison with planted files fails normally instead of throwing. `readFile` from the fixture header already returns the bytes of a file.

I keep directories out of the map on purpose. Start-up makes some directories by itself, and the tests state elsewhere what they expect of those. Regular files are what the user would lose, and they are also what the preview line counts, so they are the right unit here.

For the expected side I see two options. A test could take a snapshot just before the run and compare afterwards, or the planting helpers could remember what they wrote. A snapshot taken after an earlier run of kedo would accept any damage which that run did. Remembering the planted files avoids this, and it puts the expected value next to the write. So `addVersion` records its file in a member, and a matching helper for downloads does the same. Both members start empty for each test, because the framework constructs a fresh fixture object every time.

Moving the downloads into a helper has one side effect. A failed `ASSERT_TRUE` now leaves the helper and not the test body, as the comment on `addVersion` already says for versions. The failure is still recorded, so the test cannot pass. It may only print some follow-up failures, which I accept for the sake of treating both kinds of file alike.

No present check may get weaker. Each existence check that I replace concerns a file that the same test planted, and equality with the planted map implies that the file exists. The checks that a directory is gone stay as they are, since an empty map could not tell an absent directory from an empty one.

The counts in the preview deserve a test of their own. The table uses one fixed set of files, so it shows the right figures for that set but not that they follow a change. I start with two versions and two downloads, which gives 2 files with 108 bytes and 2 files with 7 bytes. After one more version of 54 bytes and a download holding "newer binary", which is 12 bytes, the lines must say 3 files, 162 bytes and 3 files, 19 bytes. I derive these lines from the remembered maps, while the table keeps its literal "2 files, 7 bytes" as an independent anchor. I avoid a directory with exactly one file, because none of the expected lines here shows how the program words the singular.

That test then goes on to the real runs. `clean dist` must remove the downloads and leave the versions equal to the planted map, and a further preview must still count all three versions. After that `clean version` removes the versions. This ties the preview to the removal, which is the promise that a user relies on when checking first and deleting second.

The table also has a small hole. The environment variable `KEDO_PREVIEW` is tried there with `clean version` only, so I add `clean dist` with the value "true". The expected line is the one that `-p` gives, because the preview describes the same directory with the same files, whichever way it is requested.

The last gap lies outside the two directories. A removal that matched paths by prefix instead of by directory would take `cache-old` along with `cache`, and no comparison inside the directories could reveal it. I plant `cache.txt`, `cache-old/limits`, `dist.txt` and `dist-old/kedo` directly beside them, run each of the two words and read all four files back. The preview line names only the directory itself, so the real run probably removes just that. I compare these four files by name and not the whole cache base, because I do not want to forbid the program to keep something else of its own there.

What remains to watch is that the comparisons do not ask for too much. They require that a run adds no regular file to the versions or the downloads. The present counts already depend on this: the table previews the versions three times with the same figure, and the downloads after those runs with exactly the two planted files. So the stricter checks should hold for the program as it is, and they would point directly at the file concerned if a later change broke the promise.

@@ -32,6 +32,22 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec))
     out.insert(e.path().filename().string());
+  return out;
+}
+
+// Relative path to content, for the regular files of a directory tree.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads every regular file below `dir`, at any depth. Directories are left out, because start-up
+// makes some of them by itself. As with filesIn, a directory that cannot be opened gives an empty
+// result, so a comparison with planted files fails normally.
+FileMap filesBelow(const std::string& dir) {
+  FileMap out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec))
+      out[it->path().lexically_relative(dir).generic_string()] = readFile(it->path().string());
+  }
   return out;
 }
 
@@ -414,11 +430,31 @@
   // second call with the same arguments adds no further version. A failed ASSERT_TRUE leaves this
   // helper but not the test that called it.
   void addVersion(const std::string& cluster, const std::string& name) {
-    ASSERT_TRUE(
-        dir_.WriteFile("cache/kedo/cache/" + cluster + "/tesk/" + name + "/2026-01-02_03-04-05",
-                       std::string(kVersionText)));
+    const std::string rel = cluster + "/tesk/" + name + "/2026-01-02_03-04-05";
+    ASSERT_TRUE(dir_.WriteFile("cache/kedo/cache/" + rel, kVersionText));
+    versions_[rel] = std::string(kVersionText);
+  }
+  // The same for a download: `rel` is the path below distDir().
+  void addDownload(const std::string& rel, const std::string& content) {
+    ASSERT_TRUE(dir_.WriteFile("cache/kedo/dist/" + rel, content));
+    downloads_[rel] = content;
   }
   std::string distDir() const { return cacheBase() + "/kedo/dist"; }
+
+  // The line a preview prints for `dir` when it holds `files`. The wording is the one for no file
+  // or several; a single file is not used with it.
+  static std::string wouldRemove(const std::string& dir, const FileMap& files) {
+    size_t bytes = 0;
+    for (const auto& file : files)
+      bytes += file.second.size();
+    return "Would remove " + dir + ": " + std::to_string(files.size()) + " files, " +
+           std::to_string(bytes) + " bytes\n";
+  }
+
+  // Everything planted so far, keyed like filesBelow(cacheRoot()) and filesBelow(distDir()). A
+  // directory that a run must spare has to equal its map: no file lost, changed or added.
+  FileMap versions_;
+  FileMap downloads_;
 };
 
 TEST_F(ShellCleanTest, VersionRemovesEveryCluster) {
@@ -426,7 +462,7 @@
   addVersion("test", "limits");
   addVersion("test", "upstreams/web");
   addVersion("other", "limits");
-  ASSERT_TRUE(dir_.WriteFile("cache/kedo/dist/checksums.txt", "x"));
+  addDownload("checksums.txt", "x");
   // Shows that kedo recognises the planted files as versions. Otherwise the `Not Found` answer
   // after cleaning could mean that they had never been readable.
   RunResult before = kedo({"tesk", "rollback", "ls"});
@@ -437,7 +473,7 @@
   // The root itself must go, and with it the versions of the cluster named other, which is not the
   // one in use.
   EXPECT_FALSE(fs::exists(cacheRoot()));
-  EXPECT_TRUE(fs::exists(distDir() + "/checksums.txt"));
+  EXPECT_EQ(filesBelow(distDir()), downloads_);
   EXPECT_RUN(kedo({"tesk", "rollback", "ls"}), "Not Found Rollback Versions", "", 0);
   // Again, with nothing left to remove.
   EXPECT_RUN(kedo({"clean", "version"}), "", "", 0);
@@ -451,13 +487,61 @@
   // succeeds.
   EXPECT_FALSE(fs::exists(distDir()));
 
-  ASSERT_TRUE(dir_.WriteFile("cache/kedo/dist/kedo_0.0.5/kedo", "binary"));
-  ASSERT_TRUE(dir_.WriteFile("cache/kedo/dist/checksums.txt", "x"));
+  addDownload("kedo_0.0.5/kedo", "binary");
+  addDownload("checksums.txt", "x");
   EXPECT_RUN(kedo({"clean", "dist"}), "", "", 0);
   // The directory goes together with its nested content, while the saved version planted at the
-  // start stays.
+  // start stays as it was written.
   EXPECT_FALSE(fs::exists(distDir()));
-  EXPECT_TRUE(fs::exists(cacheRoot() + "/test/tesk/limits/2026-01-02_03-04-05"));
+  EXPECT_EQ(filesBelow(cacheRoot()), versions_);
+}
+
+// The counts of a preview follow the files that are there at that moment, and a real run then
+// removes the directory it names and spares the other one.
+TEST_F(ShellCleanTest, PreviewCountsFollowTheFiles) {
+  addVersion("test", "limits");
+  addVersion("other", "limits");
+  addDownload("kedo_0.0.5/kedo", "binary");
+  addDownload("checksums.txt", "x");
+  // Two versions of 54 bytes make 108 bytes; the two downloads make 6 + 1 = 7 bytes.
+  EXPECT_RUN(kedo({"clean", "version", "-p"}), wouldRemove(cacheRoot(), versions_), "", 0);
+  EXPECT_RUN(kedo({"clean", "dist", "-p"}), wouldRemove(distDir(), downloads_), "", 0);
+
+  // One more file in each directory raises both of its figures: 162 and 19 bytes in three files.
+  addVersion("test", "upstreams/web");
+  addDownload("kedo_0.0.6/kedo", "newer binary");
+  EXPECT_RUN(kedo({"clean", "version", "-p"}), wouldRemove(cacheRoot(), versions_), "", 0);
+  EXPECT_RUN(kedo({"clean", "dist", "-p"}), wouldRemove(distDir(), downloads_), "", 0);
+
+  EXPECT_RUN(kedo({"clean", "dist"}), "", "", 0);
+  EXPECT_FALSE(fs::exists(distDir()));
+  EXPECT_EQ(filesBelow(cacheRoot()), versions_);
+  // Removing the downloads does not change what is said about the versions.
+  EXPECT_RUN(kedo({"clean", "version", "-p"}), wouldRemove(cacheRoot(), versions_), "", 0);
+  EXPECT_RUN(kedo({"clean", "version"}), "", "", 0);
+  EXPECT_FALSE(fs::exists(cacheRoot()));
+}
+
+// Files beside the two directories stay, even when their paths begin with the path of a directory
+// that is removed.
+TEST_F(ShellCleanTest, NeighboursOfTheDirectoriesStay) {
+  const FileMap beside = {{"cache.txt", "next to the versions"},
+                          {"cache-old/limits", "an older copy"},
+                          {"dist.txt", "next to the downloads"},
+                          {"dist-old/kedo", "an older binary"}};
+  for (const auto& [rel, text] : beside)
+    ASSERT_TRUE(dir_.WriteFile("cache/kedo/" + rel, text));
+  for (const std::string what : {"version", "dist"}) {
+    SCOPED_TRACE(what);
+    // Planted in each round, so that both directories exist before the run.
+    addVersion("test", "limits");
+    addDownload("checksums.txt", "x");
+    EXPECT_RUN(kedo({"clean", what}), "", "", 0);
+    EXPECT_EQ(fs::exists(cacheRoot()), what == "dist");
+    EXPECT_EQ(fs::exists(distDir()), what == "version");
+    for (const auto& [rel, text] : beside)
+      EXPECT_EQ(readFile(cacheBase() + "/kedo/" + rel), text) << rel;
+  }
 }
 
 // Every run makes the download directory with its parents, except `clean dist`, which leaves
@@ -495,7 +579,7 @@
 // Any other word is a usage error that names it and the valid ones; words are case-sensitive.
 TEST_F(ShellCleanTest, OtherWordsAreUsageErrors) {
   addVersion("test", "limits");
-  ASSERT_TRUE(dir_.WriteFile("cache/kedo/dist/checksums.txt", "x"));
+  addDownload("checksums.txt", "x");
   // The empty string is a given argument, not a missing one, and is rejected like the other words.
   for (const std::string what : {"cache", "Version", "all", ""}) {
     SCOPED_TRACE(what);
@@ -511,8 +595,8 @@
     EXPECT_EQ(r.status, 1);
     // A rejected word must leave both directories as they were, even when it resembles a valid
     // one, as Version does.
-    EXPECT_TRUE(fs::exists(cacheRoot() + "/test/tesk/limits/2026-01-02_03-04-05"));
-    EXPECT_TRUE(fs::exists(distDir() + "/checksums.txt"));
+    EXPECT_EQ(filesBelow(cacheRoot()), versions_);
+    EXPECT_EQ(filesBelow(distDir()), downloads_);
   }
 }
 
@@ -522,8 +606,8 @@
   addVersion("test", "limits");
   addVersion("test", "upstreams/web");
   addVersion("other", "limits");
-  ASSERT_TRUE(dir_.WriteFile("cache/kedo/dist/kedo_0.0.5/kedo", "binary"));
-  ASSERT_TRUE(dir_.WriteFile("cache/kedo/dist/checksums.txt", "x"));
+  addDownload("kedo_0.0.5/kedo", "binary");
+  addDownload("checksums.txt", "x");
   // Three version files of 54 bytes make 162 bytes, counted over both clusters. For the downloads,
   // "binary" and "x" give 6 + 1 = 7 bytes in two files; the subdirectory between them does not
   // count as a file.
@@ -538,16 +622,17 @@
       {{"-p", "clean", "version"}, {}, versions},
       {{"clean", "version"}, {{"KEDO_PREVIEW", "1"}}, versions},
       {{"clean", "dist", "-p"}, {}, "Would remove " + distDir() + ": 2 files, 7 bytes\n"},
+      {{"clean", "dist"},
+       {{"KEDO_PREVIEW", "true"}},
+       "Would remove " + distDir() + ": 2 files, 7 bytes\n"},
   };
-  // The cases share one set of files, so an unchanged count in a later case also confirms that the
-  // earlier previews deleted nothing.
+  // The cases share one set of files. After each of them both directories must still hold exactly
+  // the planted files with their content, whichever of the two the preview was about.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_RUN(kedo(c.args, c.env), c.out, "", 0);
-    EXPECT_TRUE(fs::exists(cacheRoot() + "/test/tesk/limits/2026-01-02_03-04-05"));
-    EXPECT_TRUE(fs::exists(cacheRoot() + "/test/tesk/upstreams/web/2026-01-02_03-04-05"));
-    EXPECT_TRUE(fs::exists(cacheRoot() + "/other/tesk/limits/2026-01-02_03-04-05"));
-    EXPECT_TRUE(fs::exists(distDir() + "/kedo_0.0.5/kedo"));
+    EXPECT_EQ(filesBelow(cacheRoot()), versions_);
+    EXPECT_EQ(filesBelow(distDir()), downloads_);
   }
   // --preview=false removes as usual; the next run finds the empty root that start-up makes.
   EXPECT_RUN(kedo({"clean", "version", "--preview=false"}, {{"KEDO_PREVIEW", "1"}}), "", "", 0);
